When a new version is already waiting as the toolbar's update notice is created, the notice can briefly open as a separate window before the toolbar takes it in. It should first appear inside the bar, so the member sees no stray window flash.

The end of `poner()` calls `updateGeometry()`, then `setVisible(true)` unconditionally, then `elegirTexto()`. That suits a notice that already sits in a bar, but Qt treats a widget without a parent as a top-level window, so showing it opens a real window. The case is an ordinary one: the installer's `crear()` returns `new AvisoActualizacion(m_act)` with no parent, and the caller places the widget afterwards. I expect the constructor to run `poner()` too, so a version that is ready by then reaches `setVisible(true)` before any toolbar owns the notice.

Requiring a parent before showing would be the simplest rule, but it would also silence a notice that is deliberately used alone and gets its version later. What sets the faulty case apart is that the widget is a window and nobody has yet decided its visibility. Qt records that decision in `Qt::WA_WState_ExplicitShowHide`, which every call to `show()`, `hide()` or `setVisible()` sets. A small helper, `porColocar`, combines that attribute with `isWindow()`, and `poner()` skips the show while it returns true. The class declaration does not need to change.

Take version "2.5" ready and a null parent. Under the present lines the new notice becomes a visible top-level window. Under the new ones `isWindow()` is true and the attribute is unset, so the notice stays unshown while its geometry and text are still updated. Since it was never explicitly hidden, Qt shows it along with the parent whose layout takes it in. With the same version and a toolbar as parent, `isWindow()` is false and `setVisible(true)` runs as it does now.

A lone notice created before any version is ready should still come up later, because `poner()` probably hides it explicitly in that state, which sets the attribute. A lone notice created with the version already ready now waits for its owner to place or show it, and that is the intended difference. A test should build a parentless notice with a version ready, check that it is not visible, then add it to a shown bar's layout and check that it appears there.

@@ -8,6 +8,17 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// Whether `w` has no parent and nobody has shown or hidden it yet: its owner has still to place it,
+// and showing it now would open a window of its own.
+bool porColocar(const QWidget& w)
+{
+    return w.isWindow() && !w.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+} // namespace
 
 AvisoActualizacion::AvisoActualizacion(Actualizador& act, QWidget* parent)
     : QWidget(parent), m_act(act), m_boton(new QPushButton(this))
@@ -49,9 +60,11 @@
         m_ayuda = !m_act.notas().isEmpty() ? m_act.notas()
                                             : L("Se reinicia en un par de segundos. Si no, se pone sola al cerrar la app.");
     }
-    // The texts first: showing lays the notice out on its hints.
+    // The texts first: showing lays the notice out on its hints. A notice still to be placed is not
+    // shown from here: it comes up with the bar that takes it in.
     updateGeometry();
-    setVisible(true);
+    if (!porColocar(*this))
+        setVisible(true);
     elegirTexto();
 }
 
